When a check on the result of DecodeDate fails, the civil date tests say too little. In the table of known days and in the check of serial -0.25, the year, month and day are compared as one packed number, with no label for the input. In the walk through the centuries, the failure gives the serial and a bare false, but not the decoded date. Failures there should show the expected and the decoded date readably, and the two loops should also name the exact serial that was decoded. The set of tested dates stays the same.

The three places that test DecodeDate each declare y, m and d, call the function and squeeze the outcome into a single value for GoogleTest. The table of known days and the check of -0.25 compute y * 10000 + m * 100 + d and compare two integers. The walk joins three comparisons with && inside ASSERT_TRUE. All of these detect an ordinary wrong date, but most of what a maintainer needs for finding the fault is lost before GoogleTest can print it.

The walk is the weakest case. ASSERT_TRUE can only report that the condition was false, and the streamed message adds only expected, the serial. The date that DecodeDate produced does not appear, and neither does the date that the loops had reached. The reader has to convert the serial by hand or rerun the test in a debugger to learn whether the day, the month or the year went wrong. Because the assertion is fatal, this one message is also all that the walk gives.

In the table, take the row for 1582-10-15 with serial -115858. The test decodes -115858 + 0.75, which is -115857.25. If DecodeDate truncated instead of rounding down, it would return 1582-10-16, and the present failure would compare 15821016 with 15821015 and carry no message of its own. I want it to show 1582-10-16 against 1582-10-15 together with serial -115857.25. The weekday check next to it has a related flaw: its label is c.serial, so it prints -115858 although the argument was -115857.25. Its new label gives both the date and the serial that was passed.

The packed number has a second drawback: it is not unique once a part leaves its normal range. Month 1 with day 100 and month 2 with day 0 both give 20000200 in the year 2000. A broken conversion is exactly where such parts could turn up, so I prefer to compare year, month and day separately. For valid dates this accepts and rejects exactly what the packed comparison does, so the checks become slightly stricter and none is loosened.

GoogleTest already prints both operands of EXPECT_EQ and ASSERT_EQ when their type has a stream operator. So a small value type, DateParts, with equality and operator<< is enough, and DecodedDate wraps the call with its three output parameters. I considered adding longer messages to the existing checks, but then each place would repeat the same formatting and the packed comparison would remain. Three separate EXPECT_EQ calls per date would split one wrong date over several failures. DateParts and the functions around it go into an unnamed namespace, since only this test file needs them.

The dates are written without padding, as in 2000-1-1, because the label of the EncodeDate check already has that form. This also leaves fill and width of the stream untouched. An out-of-range part is printed as it is, which is what I want when the conversion is faulty. DecodedDate starts from zeros, just as the present variables do, so a part that DecodeDate failed to set would still show up as 0. The serial in the messages keeps its fraction, because GoogleTest streams a double into a message with more digits than a plain stream uses by default.

The walk runs its checks once for every day from 1600 to 2600, so the cost of a passing check matters a little. A SCOPED_TRACE around each day would build its text even when nothing fails. With ASSERT_EQ on two DateParts values, a passing day costs only the decoding and the integer comparisons, and the text is formed only on failure. ASSERT_EQ also keeps the walk stopping at the first wrong decoded date, as ASSERT_TRUE does now.

The inputs and expected dates stay as they are: the table still decodes three quarters of a day past each midnight, and -0.25 must still give 1899-12-29. That last check needs no extra label, because the expression that GoogleTest prints already contains the literal -0.25. The stream operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in. No production code has to change.

@@ -5,9 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace noctarion;
 
 using namespace TimeFunc;
+
+namespace {
+
+// One calendar date, so that a failed check shows both dates in full. The parts are compared one by
+// one: packed into a single number, day 100 of January would equal day 0 of February.
+struct DateParts {
+    int year, month, day;
+};
+
+bool operator==(const DateParts &a, const DateParts &b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Written as 1582-10-15. GoogleTest also uses this for the two values of a failed comparison.
+std::ostream &operator<<(std::ostream &out, const DateParts &date) {
+    return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+// The three results of DecodeDate as one value.
+DateParts DecodedDate(double serial) {
+    DateParts date{0, 0, 0};
+    DecodeDate(serial, date.year, date.month, date.day);
+    return date;
+}
+
+} // namespace
 
 // Ties civil dates to serial day numbers in both directions and reads the weekday and the time of
 // day back from a serial. The whole part of a serial counts days, with 0 at 1899-12-30, and the
@@ -28,10 +56,10 @@
         EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial) << c.year << "-" << c.month << "-" << c.day;
         // Three quarters of a day on top tells rounding down from truncation: -115858 + 0.75 is
         // -115857.25, which truncates to the following day.
-        EXPECT_EQ(DayOfWeek(c.serial + 0.75), c.weekday) << c.serial;
-        int y = 0, m = 0, d = 0;
-        DecodeDate(c.serial + 0.75, y, m, d);
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day);
+        const double evening = c.serial + 0.75;
+        const DateParts date{c.year, c.month, c.day};
+        EXPECT_EQ(DayOfWeek(evening), c.weekday) << date << " at serial " << evening;
+        EXPECT_EQ(DecodedDate(evening), date) << "serial " << evening;
     }
 }
 
@@ -43,9 +71,7 @@
         for (int month = 1; month <= 12; ++month)
             for (int day = 1; day <= DaysInMonth(year, month); ++day) {
                 ASSERT_EQ(EncodeDate(year, month, day), expected) << year << "-" << month << "-" << day;
-                int y = 0, m = 0, d = 0;
-                DecodeDate(expected, y, m, d);
-                ASSERT_TRUE(y == year && m == month && d == day) << expected;
+                ASSERT_EQ(DecodedDate(expected), (DateParts{year, month, day})) << "serial " << expected;
                 expected += 1;
             }
 }
@@ -67,9 +93,7 @@
     EXPECT_EQ(DaysInMonth(2021, 13), 0);
 
     // The day containing a negative serial: -0.25 is 1899-12-29 18:00, a Friday.
-    int y = 0, m = 0, d = 0;
-    DecodeDate(-0.25, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
+    EXPECT_EQ(DecodedDate(-0.25), (DateParts{1899, 12, 29}));
     EXPECT_EQ(DayOfWeek(-0.25), 5);
 }
 
